The bookkeeping for a line writer waiting for the end of the event loop's pass is split between PassLineWriter and PassEnd. The writer has to acquire, schedule, forget and release in the right order and set its own scheduled flag. The check for a running event loop is written twice, and so is the rule for when a PassEnd is destroyed. Please simplify this so that the two classes meet in a few self-contained operations and each of these rules is stated once. When lines are committed, and in what order, must not change.

PassLineWriter::append decides between two outcomes: the lines wait for the end of the pass, or they are committed at once. Today that decision is buried under protocol. Inside the test for the home thread and kMaxPassBytes, append checks m_scheduled, calls PassEnd::acquire if m_passEnd is null, calls schedule, sets m_scheduled on success, and returns from two different places. Only a reader who has followed all of this sees that the final m_commitLocked call is the fallback for everything else.

The destructor carries the other half of the protocol. It has to know that m_passEnd may be null, that forget must come before release, and that release may delete the object. None of this concerns a class that gathers lines. It concerns how PassEnd counts its users and keeps its queue, so PassEnd should be the one that knows it.

The flag m_scheduled shows the split most clearly. It means that the writer stands in m_pending, yet schedule pushes the writer into m_pending without touching the flag, and append sets it afterwards on the strength of the returned bool. The flag is probably cleared on the PassEnd side, where a round takes the writer out of the queue. Setting it in the function that does the push keeps the flag and the queue in step by construction.

Two rules are also written twice. Both acquire and schedule test QCoreApplication::instance() and QAbstractEventDispatcher::instance(), so a writer that causes a PassEnd to be made passes the same test twice within one append. The lifetime rule appears in release as `--m_users == 0 && m_flushing == 0`, and at the end of flushAll with the two counters swapped. These conditions must stay mirror images of each other, because a mistake in either one means a leak or a deletion in the middle of a round.

I want PassEnd to offer three static operations to the writer: enlist, dismiss and endCurrent. PassLineWriter already names PassEnd as a friend, so PassEnd can read and set m_passEnd and m_scheduled itself, and the class declaration needs nothing new. Everything else in PassEnd, including schedule and flushAll, can then become private.

In enlist, a writer that is already scheduled returns true first, as append does today before it looks at m_passEnd. Then comes the single test for an event loop, which returns false if there is none. Only after that does the writer become known to the thread's PassEnd, which is created if t_current is null, with m_users counted up once per writer. Finally schedule receives the dispatcher that was just looked up. It no longer needs a result, because its only reason to fail has moved to its caller.

With that, append reduces to one question: can the lines wait, and does PassEnd accept the writer? If either answer is no, m_commitLocked runs. The order of the tests matters here. m_passEnd and m_scheduled belong to the home thread, so enlist must not be reached from another thread. Short-circuit evaluation of `!canWait || !PassEnd::enlist(this)` guarantees that, just as the nested if does now.

Take a writer in a thread with a running loop that appends "a\n" and then "b\n" in one pass, with no other writer known. Today the first append gets a new PassEnd with m_users at 1, is pushed into m_pending, starts the timer and sets m_scheduled. The second finds the flag set and returns, with four bytes in m_buffer and m_pieces at 2. Under the new code enlist reaches the same state on the first call and returns true straight away on the second, so neither call commits.

Now take the same first append in a thread without an event loop. Today acquire returns nullptr, the writer's m_passEnd stays null, and control falls through to m_commitLocked. In the new code enlist returns false before it creates or counts anything, and append commits the two bytes at once.

One corner differs internally. Suppose a PassEnd already exists, the loop has since gone, and a writer that has never waited appends a line. Today acquire still hands out t_current and counts the writer, and then schedule refuses. With the test placed first, the writer is refused without being counted. The line is committed immediately in both cases. The only difference is that this writer no longer prolongs the life of an object it never used.

For the lifetime rule I replace destroy with destroyIfUnused, which returns while m_users or m_flushing is above zero and otherwise clears t_current and deletes the object. dismiss and flushAll each lower their own counter and then call it. Consider the only known writer being destroyed from inside a commit during a round: dismiss takes m_users from 1 to 0 while m_flushing is 1, so the object survives. The end of the round then takes m_flushing to 0 and deletes it. That matches what the two mirrored conditions do today.

I considered turning t_current into a thread_local std::unique_ptr, which would remove the explicit delete. It would also tie destruction to thread exit, while a writer that outlives that moment would still hold m_passEnd. The present design ties the lifetime to the writers that know the object, and this is not the place to change it. A small guard object for m_users would not help much either, because the pointer lives in the writer as a plain PassEnd pointer and its declaration stays as it is.

PassLineWriter::endPass keeps its signature and its effect: it flushes the calling thread's PassEnd if there is one and does nothing otherwise. The message output and startup code call it, as do several tests, so it must stay harmless in a thread where no writer has ever waited. endCurrent keeps exactly that null test, and the accessor current has no remaining purpose.

Since the intent is unchanged behaviour, the existing tests of the writer should pass as they stand. The points worth pinning down are that two appends in one pass arrive as one commit with two pieces, that a thread without a loop commits on each append, and that a writer destroyed during another writer's commit neither commits twice nor breaks the round. A further useful case is to destroy every writer of a thread and then make a new one there, because that exercises both the deletion and the creation of a fresh PassEnd.

@@ -16,32 +16,50 @@
 class PassEnd
 {
 public:
-    // The calling thread's, made on first use; null when the thread has no event loop.
-    static PassEnd *acquire()
+    // `writer` holds lines of the calling thread's pass: they are committed when the pass ends.
+    // The first time, the writer becomes known to the thread's PassEnd (itself made on first
+    // use). False when the thread has no event loop, or its loop is gone: the lines are then
+    // the caller's to commit.
+    static bool enlist(PassLineWriter *writer)
     {
-        if (!t_current) {
-            if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance())
-                return nullptr;
-            t_current = new PassEnd;
-        }
-        ++t_current->m_users;
-        return t_current;
-    }
-
-    static PassEnd *current() { return t_current; }
-
-    void release()
-    {
-        if (--m_users == 0 && m_flushing == 0)
-            destroy();
-    }
-
-    // `writer` got its first lines of the pass. False when the thread's event loop is gone.
-    bool schedule(PassLineWriter *writer)
-    {
+        if (writer->m_scheduled)
+            return true;
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         if (!dispatcher || !QCoreApplication::instance())
             return false;
+        if (!writer->m_passEnd) {
+            if (!t_current)
+                t_current = new PassEnd;
+            ++t_current->m_users;
+            writer->m_passEnd = t_current;
+        }
+        writer->m_passEnd->schedule(writer, dispatcher);
+        return true;
+    }
+
+    // `writer` goes away: it waits no more, and the last one known takes its PassEnd with it.
+    static void dismiss(PassLineWriter *writer)
+    {
+        PassEnd *passEnd = writer->m_passEnd;
+        if (!passEnd)
+            return;
+        std::vector<PassLineWriter *> &pending = passEnd->m_pending;
+        pending.erase(std::remove(pending.begin(), pending.end(), writer), pending.end());
+        --passEnd->m_users;
+        passEnd->destroyIfUnused();
+    }
+
+    // Ends the calling thread's pass now, when a writer of the thread is known.
+    static void endCurrent()
+    {
+        if (t_current)
+            t_current->flushAll();
+    }
+
+private:
+    // `writer` got its first lines of the pass, in the event loop of `dispatcher`.
+    void schedule(PassLineWriter *writer, QAbstractEventDispatcher *dispatcher)
+    {
         if (dispatcher != m_dispatcher) {
             QObject::disconnect(m_blockConnection);
             m_dispatcher = dispatcher;
@@ -51,12 +69,7 @@
         m_pending.push_back(writer);
         if (!m_timer.isActive())
             m_timer.start();
-        return true;
-    }
-
-    void forget(PassLineWriter *writer)
-    {
-        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), writer), m_pending.end());
+        writer->m_scheduled = true;
     }
 
     // Commits every writer with lines waiting, in the order they got their first line. A commit
@@ -72,11 +85,10 @@
             writer->flush();
         }
         m_timer.stop();
-        if (--m_flushing == 0 && m_users == 0)
-            destroy();
+        --m_flushing;
+        destroyIfUnused();
     }
 
-private:
     PassEnd()
     {
         m_timer.setSingleShot(true);
@@ -85,8 +97,11 @@
     }
     ~PassEnd() = default;
 
-    void destroy()
+    // Stays while a writer knows it, and while a round of flushAll runs on it.
+    void destroyIfUnused()
     {
+        if (m_users > 0 || m_flushing > 0)
+            return;
         if (t_current == this)
             t_current = nullptr;
         delete this;
@@ -119,10 +134,7 @@
 PassLineWriter::~PassLineWriter()
 {
     flush();
-    if (m_passEnd) {
-        m_passEnd->forget(this);
-        m_passEnd->release();
-    }
+    PassEnd::dismiss(this);
 }
 
 void PassLineWriter::append(const QByteArray &lines)
@@ -135,17 +147,10 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_buffer.append(data, std::size_t(size));
     ++m_pieces;
-    if (std::this_thread::get_id() == m_home && m_buffer.size() < std::size_t(kMaxPassBytes)) {
-        if (m_scheduled)
-            return;
-        if (!m_passEnd)
-            m_passEnd = PassEnd::acquire();
-        if (m_passEnd && m_passEnd->schedule(this)) {
-            m_scheduled = true;
-            return;
-        }
-    }
-    m_commitLocked();
+    const bool canWait = std::this_thread::get_id() == m_home
+                         && m_buffer.size() < std::size_t(kMaxPassBytes);
+    if (!canWait || !PassEnd::enlist(this))
+        m_commitLocked();
 }
 
 void PassLineWriter::flush()
@@ -162,8 +167,7 @@
 
 void PassLineWriter::endPass()
 {
-    if (PassEnd *passEnd = PassEnd::current())
-        passEnd->flushAll();
+    PassEnd::endCurrent();
 }
 
 void PassLineWriter::m_commitLocked()
